The snapshot tests cover a target folder that is unusable as a whole, but not one where a single file cannot be written. Pin down that a blocked settings picture or report costs just that file, so scripts still get the rest and the program ends.

DebugSnapshot promises that what cannot be drawn or written is left out without a message, and that the program ends all the same. The failure checks here look at targets that take no file at all: "taken" must keep its 6 bytes, and "missing" must not come into existence. With such targets no output can succeed, so these checks cannot tell a snapshot that skips one failed file from one that gives up at the first failure.

That difference matters to a script that reads the folder. Suppose the snapshot stopped writing once the settings picture failed, yet still called its end callback. The file "taken" would still hold 6 bytes and "missing" would still be absent, so both checks would pass although the report was lost. With a target where only screenshot-settings.png is blocked, the same behaviour leaves snapshot-report.txt absent, and the new check on it fails.

I block a single name by creating a directory where the file belongs. Removing write permission from the folder would block every file again, and it has no effect when the tests run as root. A directory blocks exactly one name for any user. I use the settings picture and the report because their names are fixed, so the directory can be created before the request without working out a window number. ASSERT_TRUE on create_directory stops the test if the obstacle is not in place, since the remaining checks would then prove nothing.

One case blocks screenshot-settings.png and expects LEFT's dock picture and the report. The other blocks snapshot-report.txt and expects both pictures. The checks use is_regular_file rather than exists, because a directory also satisfies exists. Both cases expect ended to be 1 after 9 seconds, so a failed write neither prevents the end nor repeats it. The program itself should need no change, as its documented contract already asks for this behaviour.

@@ -158,6 +158,17 @@
     EXPECT_EQ(std::filesystem::file_size(file("taken")), 6U);
 }
 
+TEST_F(DebugSnapshotTest, aSettingsPictureThatCannotBeWrittenLeavesTheRest) {
+    startWithSettings();
+    // A folder of the picture's name blocks that one file, while the others can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(file("screenshot-settings.png")));
+    request(folder.path().toStdString());
+    platform.scheduler().advance(9);
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture(leftKey)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("snapshot-report.txt")));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DebugSnapshotTest, drawsEveryDockThatIsShown) {
     platform.screens().connected = {screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)};
     start();
@@ -209,6 +220,17 @@
     platform.scheduler().advance(9);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(std::filesystem::exists(file("missing")));
+}
+
+TEST_F(DebugSnapshotTest, aReportThatCannotBeWrittenLeavesThePictures) {
+    startWithSettings();
+    // Here a folder has the report's name, so only the pictures can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(file("snapshot-report.txt")));
+    request(folder.path().toStdString());
+    platform.scheduler().advance(9);
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture(leftKey)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("screenshot-settings.png")));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(DebugSnapshotTest, theReportNamesEveryDockWithAllRunningApplications) {
